When the database fails while the archive list is being painted, a card goes blank and nothing tells the user why. A card whose record has vanished, for example because another workstation deleted it, looks exactly the same. The tooltip of a card whose text cannot be had should say in German what is wrong, while the other roles stay empty as they are today. A failed read should also do no further damage: texts already loaded must survive it, and a thumbnail that could not be read must not count as decoded.

`data` wraps `cardData` in a try block and turns any `std::exception` into an invalid `QVariant`. That is right for painting, because an exception must not escape into the view. However, it also throws away the only explanation there is. The store's errors are German messages that say what failed and what to do, and here they are caught and dropped without a trace.

The second silent case is the `if (!r)` check in `cardData`. It is reached when `fetch` asks the store and still has no record for the row. On a server shared by several workstations this is easy to hit: the ids are read by the search, someone else deletes a record, and the row then points at nothing. The user sees the same blank card as in an outage, although the remedy is different.

The tooltip is the natural place for the explanation. `Qt::ToolTipRole` is already answered with text from the record, it is asked for one card at a time, and the user hovers exactly when a card looks wrong. Throwing from `data` is out of the question, and a message box raised while painting would appear once per card. Putting the error into `NameRole` would make it look like a file name. So in the catch block only the tooltip role gets text, and `CreatedRole`, `NameRole`, `ThumbnailRole` and the rest still get an invalid `QVariant`.

For a thrown error I put a short German sentence in front of `what()`, and use that sentence alone when `what()` is blank. I read `what()` as UTF-8, which is probably what the store's error type delivers; that still has to be checked with a message containing umlauts. For a missing record I ask `m_store.isOpen()`, because a store that has been closed may answer with no records instead of throwing, and claiming that the record was removed would then be misleading. Both texts suggest a new search, since `setSearchText` reconnects and reads the ids again.

`fetch` has a quieter problem of ordering. It clears `m_records` once the cache holds more than 4096 texts, and only then calls `m_store.records`. If that call throws, the whole cache is gone although no new page has arrived, so cards that were fine a moment ago turn blank as well. Reading the page into a local list first and trimming afterwards cures this without any rollback. The limit does not move: the check still comes just before the inserts, so 4096 + 64 = 4160 records remains the maximum.

The thumbnail branch has the same kind of ordering fault. `++m_decoded` runs before `m_store.thumbnail(id)`, so a read that throws is counted although nothing was decoded, and every repaint during an outage raises the number again. Reading the bytes before counting fixes that. A thumbnail that was read but cannot be decoded is still counted and cached as a null image, as now; that case is a bad picture and not a failed read.

Take a cache of 4160 texts and a request for row 130, whose page is not loaded, while the server is gone. At present the cache drops to 0 entries, the exception is caught, and the tooltip is an invalid `QVariant`. With the new order the 4160 texts stay, and the tooltip reads "Der Datensatz kann nicht gelesen werden:" followed by the reason on the next line. If the store is open but the record of row 130 has been deleted, the tooltip goes from invalid to a sentence saying that the record was not found in the archive.

A test should delete a record through the store behind the model's back before its page is read, then check that the tooltip has text while `NameRole` stays invalid. A second one should make a thumbnail read throw and check that `decodedThumbnails()` does not move. I do not remember failures between calls: every request for a text that is not cached tries the store again, so a card recovers once a passing lock is gone, while a lost server connection first has to be made again, as a new search does.

@@ -33,6 +33,25 @@
     if (!size.isValid() || size.width() > 4096 || size.height() > 1024)
         return QImage();
     return reader.read();
+}
+
+// The tooltip of a card whose read failed: what the store says went wrong.
+QString failedReadText(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Der Datensatz kann nicht gelesen werden.");
+    return QStringLiteral("Der Datensatz kann nicht gelesen werden:\n%1").arg(reason);
+}
+
+// The tooltip of a card for which the store returned no record.
+QString missingRecordText(bool storeOpen)
+{
+    if (!storeOpen)
+        return QStringLiteral("Das Archiv ist zurzeit nicht verbunden. "
+                              "Eine neue Suche versucht, es wieder zu verbinden.");
+    return QStringLiteral("Der Datensatz wurde im Archiv nicht gefunden; vermutlich wurde er "
+                          "inzwischen entfernt. Eine neue Suche aktualisiert die Liste.");
 }
 
 } // namespace
@@ -86,13 +105,14 @@
     auto it = m_records.constFind(id);
     if (it != m_records.constEnd())
         return &it.value();
-    // Checked before a page is added, so the cache can reach 4096 + 64 = 4160 records.
+    // Pages start at multiples of 64: row 130 reads rows 128 to 191, fewer at the end of the list.
+    const int first = row - row % kPage;
+    // Read before the cache is touched: if the store throws, the texts read so far stay.
+    const QList<ArchiveRecord> page = m_store.records(m_ids.mid(first, kPage));
+    // Checked before the page is added, so the cache can reach 4096 + 64 = 4160 records.
     if (m_records.size() > kMaxCachedTexts)
         m_records.clear();
-    // Pages start at multiples of 64: row 130 reads rows 128 to 191, fewer at the end of the list.
-    const int first = row - row % kPage;
-    const QList<qint64> page = m_ids.mid(first, kPage);
-    for (const ArchiveRecord &r : m_store.records(page))
+    for (const ArchiveRecord &r : page)
         m_records.insert(r.id, r);
     it = m_records.constFind(id);
     return it != m_records.constEnd() ? &it.value() : nullptr;
@@ -101,11 +121,11 @@
 QVariant ArchiveModel::data(const QModelIndex &index, int role) const
 {
     // Asked while painting: a database that fails now shows empty cards
-    // instead of taking the program down.
+    // instead of taking the program down. The tooltip says why.
     try {
         return cardData(index, role);
-    } catch (const std::exception &) {
-        return QVariant();
+    } catch (const std::exception &e) {
+        return role == Qt::ToolTipRole ? QVariant(failedReadText(e)) : QVariant();
     }
 }
 
@@ -119,8 +139,10 @@
     if (role == ThumbnailRole) {
         if (const QImage *cached = m_thumbnails.object(id))
             return *cached;
+        // Read first: if the store throws, nothing is counted or cached.
+        const QByteArray bytes = m_store.thumbnail(id);
         ++m_decoded;
-        auto *image = new QImage(decodeThumbnail(m_store.thumbnail(id)));
+        auto *image = new QImage(decodeThumbnail(bytes));
         // Copied before the insert, since the cache then owns the image and may delete it. A null
         // image is cached too, so an undecodable thumbnail is not read again while it stays there.
         const QImage result = *image;
@@ -141,8 +163,9 @@
     default:
         return QVariant();
     }
+    // No error, but no record either, as when another workstation deleted it.
     if (!r)
-        return QVariant();
+        return role == Qt::ToolTipRole ? QVariant(missingRecordText(m_store.isOpen())) : QVariant();
     switch (role) {
     case CreatedRole:
         return archiveTimeText(r->created);
